Several refusal checks in the PCX and PSD tests use files with more than one fault, so they would still pass if the rule they name disappeared. The padded and reserved PCX files also lack line data, and the three-channel indexed PSD file also lacks its colour table. Each of these refusals should rest on a single fault. The JPEG test promises quality 95 but looks only at the file's two ends, so it should prove the quality and the image size. Please also cover PCX run limits, multi-channel run-length PSD data, truncated PSD files and PSD header fields written for each stored format.

A refusal test is only worth something when the file is wrong in exactly one way. Otherwise the codec can lose the rule that the test names and still answer false for another reason. Several of the PCX and PSD refusals here have that flaw, and the JPEG quality test has a related one: its name promises more than its checks look at.

The PCX `Refusals` test shows it first. The padded case sets `bytesPerLine` to 6 for a 4 x 2 image, which asks for 12 line bytes, but `p.lines` holds eight literals. A probe that allowed padding but counted the line bytes could still refuse this file. The reserved case is weaker still: it builds from `Pcx{}`, whose `lines` are empty, so the file has a set reserved byte and also no image data.

I start instead from one 4 x 2 file with eight literals and a trailer, and assert that it is accepted. Each refused file then differs from it in one respect. The padded file gets its `lines` resized to 12 bytes, so nothing is missing for the longer line. The reserved file is the good file with byte 64 set to 1. The missing trailer keeps its case, now as a copy of the accepted description with `trailer` turned off.

That base makes a few neighbouring refusals cheap. The codec is documented to hold P 8, L 8 and three-plane RGB 888, so two and four planes have to be refused, and I supply 16 and 32 line bytes so that data is never short. The first byte and the bits per sample are changed the same way as the reserved byte. I set those bytes directly in the finished file, as the present reserved case does, because extra fields in `Pcx` would serve a single line each. Prefixes of 1 to 127 bytes cannot hold the 128-byte header and have to be refused too.

The PSD indexed case has the same problem. When the test sets mode 2 with three channels, `colorModeLength` is still 0, and the comment says that indexed needs one channel. A probe that checked only the table would refuse this file just as well. I move the 0x300 table ahead of that check. The input then goes from three channels with no table to three channels with a full one, and the accepted file that follows differs from it only in having one channel.

The unknown compression check reuses whatever the last loop case left in `p.data`, which is {0, 3, 0x03, 1, 2}. That row is refused as run-length data, so the check does not start from a file that is good under both known methods. The bytes {0, 2, 0xFD, 9} are. With compression 0 they are the four pixels 0, 2, 0xFD and 9. With compression 1 they are a count of 2 and a run of four nines. Looping over compression 0 to 3 on the same bytes leaves the compression number as the only thing that can decide, and the first pixel, 0 or 9, shows which path was taken.

The run-length cases use one channel and one row, where a single count sits directly before its data. They cannot show whether the reader takes the counts of all channels as one table before the first row. A 3 x 2 RGB image with six rows and differing coded lengths does show it. Pixel 0 gathers red 10, green 20 and blue 30 and has to come out as 30, 20, 10 in memory. A reader that expected each count next to its row would go wrong from the first row.

The probe's contract is that everything the reader reads lies inside the data. For PSD I pin that by cutting a small file at each length from 1 up to one byte short of the whole, once plain and once run-length coded. Three channels are the right choice here, because the reader needs all of them; with five, a cut in the dropped fifth plane could rightly be accepted. The uncut file is asserted to pass first. I do not try the same on the coded lines of a PCX file, since I would first have to check how its reader treats lines that end early.

The remaining PSD refusals need a bit depth that can vary, so `Psd` gets a `depth` field with a default of 8, and `MakePsd` writes it where it now writes a fixed 8. The other callers of `MakePsd` get the same bytes as before. The accepted base carries 24 data bytes, enough for 16-bit samples or a fourth channel, so neither of those files is short. A zero side and a side of `IMG_MAX_DIM` + 1 follow from the documented size limits, and the oversized file brings its full data.

In the PSD `WritersRoundTrip` test the channel count and the mode are checked only for P 8. A round trip cannot tell whether a writer and a reader share a wrong idea of the header, so I check the fields for all four formats: channels 4, 3, 1 and 1, and modes 3, 3, 1 and 2. The height 2 and width 3 are read from the last byte of their big-endian fields, and the depth from byte 23. The P 8 expectations for bytes 13 and 25 stay the same; they simply become one case of the general check.

The PCX writer needs a test at its limits. A run count ends at 63, and a byte of 0xC0 or more cannot stand as a literal. I use widths on both sides of 63 and 126, and values on both sides of 0xC0. One row repeats the value and the other alternates it with a different byte, so both long runs and single bytes occur. An off-by-one at 64 or a lone 0xC0 written bare would change the decoded pixels.

`WritesAJpegFileAtQuality95` checks the markers FF D8 and FF D9, and those are the same at any quality. The quality shows in the quantisation tables in front of the scan. libjpeg scales the standard's example tables, and at 95 it takes 10 per cent of each step, rounded. The first steps, 16 for luma and 17 for chroma, both become 2, and the last step, 99 in both tables, becomes 10. At 94 the last step would be 12, and at 96 the first would be 1, so these two numbers single out 95.

To reach the tables I walk the segments by their big-endian lengths up to the start of the scan, with bounds checks, and the same walk reads the frame's 16 x 8 size and three components. Comparing the whole file with stored bytes would be shorter, but it would tie the test to one libjpeg build. Decoding the image and measuring its error would only suggest a quality. The test keeps its skip for builds without the encoder, and its start-up and load counts stay as they are.

@@ -90,25 +90,47 @@
     EXPECT_EQ(memcmp(d.Bits(), expected, 6), 0);
 }
 
+bool PcxAccepted(const TestBytes &file) {
+    TestDecoded d;
+    DecodePcx(&d, file);
+    return d.ok;
+}
+
 TEST(ImgPcx, Refusals) {
-    Pcx p;
-    p.lines = {1, 2, 3, 4, 5, 6, 7, 8};
-    p.bytesPerLine = 6; // padded lines
-    TestDecoded padded;
-    DecodePcx(&padded, MakePcx(p));
-    EXPECT_FALSE(padded.ok);
-    // Back to unpadded lines, which the eight literals fill exactly at 4 x 2; the absent trailer
-    // is then the only thing wrong.
-    p.bytesPerLine = 0;
-    p.trailer = false; // P 8 without its trailer
-    TestDecoded noTrailer;
-    DecodePcx(&noTrailer, MakePcx(p));
-    EXPECT_FALSE(noTrailer.ok);
-    TestBytes file = MakePcx(Pcx{});
-    file[64] = 1; // reserved
-    TestDecoded reserved;
-    DecodePcx(&reserved, file);
-    EXPECT_FALSE(reserved.ok);
+    // The eight literals fill 4 x 2 exactly and the file is accepted, so each file below is refused
+    // for the one thing it changes.
+    Pcx good;
+    good.lines = {1, 2, 3, 4, 5, 6, 7, 8};
+    const TestBytes goodFile = MakePcx(good);
+    ASSERT_TRUE(PcxAccepted(goodFile));
+    // Lines padded to 6 bytes, with all 12 bytes of the two lines there.
+    Pcx padded = good;
+    padded.bytesPerLine = 6;
+    padded.lines.resize(12, 9);
+    EXPECT_FALSE(PcxAccepted(MakePcx(padded)));
+    Pcx noTrailer = good; // P 8 without its trailer
+    noTrailer.trailer = false;
+    EXPECT_FALSE(PcxAccepted(MakePcx(noTrailer)));
+    // One plane is P 8 or L 8 and three are RGB 888. The lines of the other counts are there in full.
+    for (u32 planes : {2u, 4u}) {
+        Pcx p = good;
+        p.planes = planes;
+        p.lines.resize(8 * planes, 9);
+        EXPECT_FALSE(PcxAccepted(MakePcx(p))) << planes;
+    }
+    // The leading 10, the 8 bits per sample and the reserved 0.
+    struct HeaderByte {
+        size_t at;
+        u8 value;
+    } const headerBytes[] = {{0, 11}, {3, 4}, {64, 1}};
+    for (const HeaderByte &b : headerBytes) {
+        TestBytes file = goodFile;
+        file[b.at] = b.value;
+        EXPECT_FALSE(PcxAccepted(file)) << b.at;
+    }
+    // Files that end inside the 128-byte header.
+    for (size_t size = 1; size < 128; ++size)
+        EXPECT_FALSE(PcxAccepted(TestBytes(goodFile.begin(), goodFile.begin() + size))) << size;
 }
 
 TEST(ImgPcx, WritersRoundTripAndGreyTrailer) {
@@ -150,6 +172,28 @@
     EXPECT_FALSE(ImgPcxWrite(levels, palette, GR_FORMAT_ARGB8888, dims, 1, &out));
 }
 
+TEST(ImgPcx, WriterKeepsRowsAtTheLimitsOfRunsAndLiterals) {
+    // Widths on both sides of the longest run, 63, and of two such runs; values on both sides of 0xC0,
+    // from which on a byte can't stand as a literal.
+    for (u32 width : {1u, 2u, 62u, 63u, 64u, 65u, 126u, 127u, 129u}) {
+        for (u32 value : {0u, 0xBFu, 0xC0u, 0xC1u, 0xFFu}) {
+            ImgDims dims = {width, 2};
+            // Row 0 repeats the value; row 1 alternates it with another byte, so it has no runs.
+            std::vector<u8> pixels(width * 2, (u8)value);
+            for (u32 x = 1; x < width; x += 2) pixels[width + x] = (u8)(value ^ 0x41);
+            void *levels[1] = {pixels.data()};
+            TArray<u8> out;
+            ASSERT_TRUE(ImgPcxWrite(levels, nullptr, GR_FORMAT_L8, dims, 1, &out));
+            TestDecoded d;
+            DecodePcx(&d, TestBytes(out.Ptr(), out.Ptr() + out.Count()));
+            ASSERT_TRUE(d.ok) << width << " of " << value;
+            EXPECT_EQ(d.dims.cx, width);
+            EXPECT_EQ(d.dims.cy, 2u);
+            EXPECT_EQ(memcmp(d.Bits(), pixels.data(), pixels.size()), 0) << width << " of " << value;
+        }
+    }
+}
+
 TEST(ImgDcx, PagesHalveAndMustMatch) {
     ImgDims dims = {64, 32};
     std::vector<std::vector<u8>> levelPixels;
@@ -216,6 +260,7 @@
 
 struct Psd {
     u32 channels = 3, mode = 3, width = 2, height = 1, compression = 0, colorModeLength = 0;
+    u32 depth = 8; // bits per sample
     TestBytes data; // after the compression field
 };
 
@@ -232,7 +277,7 @@
     be16(p.channels);
     be32(p.height);
     be32(p.width);
-    be16(8);
+    be16(p.depth);
     be16(p.mode);
     be32(p.colorModeLength);
     // The table is three planes of 256 bytes, and plane n holds i + n, which tells the planes
@@ -271,12 +316,14 @@
     EXPECT_EQ(grey.format, (u32)GR_FORMAT_L8);
     EXPECT_EQ(grey.Bits()[0], 1);
     EXPECT_EQ(grey.Bits()[1], 2);
-    p.mode = 2; // indexed needs one channel
+    // Indexed needs one channel. The colour table is whole here, so the three channels are the only
+    // fault: the same file with one channel is accepted next.
+    p.mode = 2;
+    p.colorModeLength = 0x300;
     TestDecoded indexed;
     DecodePsd(&indexed, MakePsd(p));
     EXPECT_FALSE(indexed.ok);
     p.channels = 1;
-    p.colorModeLength = 0x300;
     TestDecoded mapped;
     DecodePsd(&mapped, MakePsd(p));
     ASSERT_TRUE(mapped.ok);
@@ -320,10 +367,90 @@
             EXPECT_EQ(d.Bits()[3], c.row.size() == 2 ? 9 : 3);
         }
     }
-    p.compression = 2;
-    TestDecoded other;
-    DecodePsd(&other, MakePsd(p));
-    EXPECT_FALSE(other.ok);
+    // These bytes are good both as four plain pixels and as a count of 2 with a run of four nines, so
+    // the compression number alone decides.
+    p.data = {0, 2, 0xFD, 9};
+    for (u32 compression = 0; compression < 4; ++compression) {
+        p.compression = compression;
+        TestDecoded d;
+        DecodePsd(&d, MakePsd(p));
+        EXPECT_EQ(d.ok, compression < 2) << compression;
+        if (d.ok) {
+            EXPECT_EQ(d.Bits()[0], compression == 0 ? 0 : 9);
+        }
+    }
+}
+
+TEST(ImgPsd, RunLengthCountsOfAllChannelsPrecedeTheRows) {
+    Psd p;
+    p.width = 3;
+    p.height = 2;
+    p.compression = 1;
+    const TestBytes rows[] = {
+        {0xFE, 10},         {0x02, 11, 12, 13}, // red: 10 10 10, then 11 12 13
+        {0x00, 20, 0xFF, 21}, {0xFE, 22},       // green: 20 21 21, then 22 22 22
+        {0xFF, 30, 0x00, 31}, {0xFE, 32},       // blue: 30 30 31, then 32 32 32
+    };
+    for (const TestBytes &row : rows) {
+        p.data.push_back(0);
+        p.data.push_back((u8)row.size());
+    }
+    for (const TestBytes &row : rows) p.data.insert(p.data.end(), row.begin(), row.end());
+    TestDecoded d;
+    DecodePsd(&d, MakePsd(p));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.format, (u32)GR_FORMAT_RGB888);
+    const u8 expected[] = {30, 20, 10, 30, 21, 10, 31, 21, 10, 32, 22, 11, 32, 22, 12, 32, 22, 13};
+    EXPECT_EQ(memcmp(d.Bits(), expected, sizeof(expected)), 0);
+}
+
+bool PsdAccepted(const TestBytes &file) {
+    TestDecoded d;
+    DecodePsd(&d, file);
+    return d.ok;
+}
+
+TEST(ImgPsd, AFileCutAnywhereIsRefused) {
+    // Three channels, all of which the reader needs, so there is no spare byte at the end.
+    Psd plain;
+    plain.data = {1, 2, 11, 12, 21, 22};
+    Psd coded;
+    coded.compression = 1;
+    coded.data = {0, 2, 0, 2, 0, 2, 0xFF, 1, 0xFF, 11, 0xFF, 21};
+    for (const Psd &p : {plain, coded}) {
+        const TestBytes file = MakePsd(p);
+        ASSERT_TRUE(PsdAccepted(file)) << p.compression;
+        for (size_t size = 1; size < file.size(); ++size)
+            EXPECT_FALSE(PsdAccepted(TestBytes(file.begin(), file.begin() + size)))
+                << p.compression << " at " << size;
+    }
+}
+
+TEST(ImgPsd, Refusals) {
+    // More data than 2 x 1 needs: enough for samples of 16 bits and for a fourth channel.
+    Psd good;
+    good.data.assign(24, 7);
+    ASSERT_TRUE(PsdAccepted(MakePsd(good)));
+    Psd deep = good;
+    deep.depth = 16;
+    EXPECT_FALSE(PsdAccepted(MakePsd(deep)));
+    for (u32 mode : {0u, 4u, 9u}) { // bitmap, CMYK, Lab
+        Psd p = good;
+        p.mode = mode;
+        p.channels = mode == 4 ? 4 : 3;
+        EXPECT_FALSE(PsdAccepted(MakePsd(p))) << mode;
+    }
+    Psd noWidth = good, noHeight = good, wide = good;
+    noWidth.width = 0;
+    EXPECT_FALSE(PsdAccepted(MakePsd(noWidth)));
+    noHeight.height = 0;
+    EXPECT_FALSE(PsdAccepted(MakePsd(noHeight)));
+    wide.width = IMG_MAX_DIM + 1;
+    wide.data.assign(3 * (IMG_MAX_DIM + 1), 7);
+    EXPECT_FALSE(PsdAccepted(MakePsd(wide)));
+    TestBytes signature = MakePsd(good);
+    signature[3] = 'X';
+    EXPECT_FALSE(PsdAccepted(signature));
 }
 
 TEST(ImgPsd, WritersRoundTrip) {
@@ -337,9 +464,15 @@
         TArray<u8> out;
         ASSERT_TRUE(ImgPsdWrite(levels, palette, format, dims, 1, &out));
         TestBytes file(out.Ptr(), out.Ptr() + out.Count());
+        ASSERT_GE(file.size(), 26u);
+        // The low bytes of the big-endian header fields: channels, height, width, depth and mode.
+        bool rgb = format == GR_FORMAT_ARGB8888 || format == GR_FORMAT_RGB888;
+        EXPECT_EQ(file[13], format == GR_FORMAT_ARGB8888 ? 4 : rgb ? 3 : 1) << format;
+        EXPECT_EQ(file[17], 2) << format;
+        EXPECT_EQ(file[21], 3) << format;
+        EXPECT_EQ(file[23], 8) << format;
+        EXPECT_EQ(file[25], rgb ? 3 : format == GR_FORMAT_P8 ? 2 : 1) << format;
         if (format == GR_FORMAT_P8) {
-            EXPECT_EQ(file[13], 1);
-            EXPECT_EQ(file[25], 2);
             // Header 26, table length 4, table 0x300, two empty sections of 4 each, compression
             // field 2 and six pixels, 814 in all: the pixels are stored without run-length coding.
             EXPECT_EQ(file.size(), 26u + 4 + 0x300 + 8 + 2 + 6);
@@ -363,6 +496,38 @@
     EXPECT_EQ(memcmp(out.Ptr(), pixels, 8), 0);
     EXPECT_FALSE(ImgRawWrite(levels, nullptr, GR_FORMAT_P8, {2, 2}, 1, &out));
     EXPECT_FALSE(ImgRawWrite(levels, nullptr, GR_FORMAT_L8, {2, 2}, 2, &out));
+}
+
+// What a JPEG file says ahead of its coded image.
+struct JpegHead {
+    u32 width = 0, height = 0, components = 0;
+    std::vector<TestBytes> tables; // quantisation tables of 64 steps, in zigzag order
+};
+
+// Walks the segments between the opening marker and the scan. A segment is FF, its marker and a
+// big-endian length that counts its own two bytes. False when a segment leaves the file or no scan
+// follows.
+bool ReadJpegHead(JpegHead *head, const TArray<u8> &file) {
+    const u8 *p = file.Ptr();
+    u32 at = 2, count = file.Count();
+    while (at + 4 <= count && p[at] == 0xFF) {
+        u32 marker = p[at + 1];
+        u32 end = at + 2 + (u32)(p[at + 2] << 8 | p[at + 3]);
+        if (marker == 0xDA) return true;
+        if (end > count) return false;
+        if (marker == 0xC0) { // baseline frame: precision, height, width, components
+            if (at + 10 > end) return false;
+            head->height = (u32)(p[at + 5] << 8 | p[at + 6]);
+            head->width = (u32)(p[at + 7] << 8 | p[at + 8]);
+            head->components = p[at + 9];
+        }
+        if (marker == 0xDB) { // one or more tables, each an id byte and 64 steps
+            for (u32 table = at + 4; table + 65 <= end; table += 65)
+                head->tables.emplace_back(p + table + 1, p + table + 65);
+        }
+        at = end;
+    }
+    return false;
 }
 
 bool JpegPresent() {
@@ -395,6 +560,19 @@
     EXPECT_EQ(out.Ptr()[1], 0xD8);
     EXPECT_EQ(out.Ptr()[out.Count() - 2], 0xFF);
     EXPECT_EQ(out.Ptr()[out.Count() - 1], 0xD9);
+    JpegHead head;
+    ASSERT_TRUE(ReadJpegHead(&head, out));
+    EXPECT_EQ(head.width, 16u);
+    EXPECT_EQ(head.height, 8u);
+    EXPECT_EQ(head.components, 3u);
+    // libjpeg scales the standard's example tables, which start at 16 (luma) and 17 (chroma) and both
+    // end at 99. Quality 95 takes 10 per cent, rounded: 2, 2 and 10. Quality 94 would end at 12, and
+    // 96 would start at 1.
+    ASSERT_EQ(head.tables.size(), 2u);
+    for (const TestBytes &table : head.tables) {
+        EXPECT_EQ(table[0], 2);
+        EXPECT_EQ(table[63], 10);
+    }
     // The library is loaded and started once per process.
     u32 startups = PgTestStartupCount();
     TArray<u8> again;
